When a morph fill has a known type code but its object is of the wrong class, the conversion stops with an error saying that the type has no element, which is untrue. The error should report the mismatch and name the expected class, so the faulty fill can be found.

WriteMorphFillStyleXml picks a branch by type code and then confirms the class with dynamic_cast. If the cast fails, control leaves the branch and reaches RefuseMorphFill, the same call that handles a type matching no branch. Its text says that the type "has no element". That is right for an unknown type, but wrong for a failed cast, because the branch was taken precisely since this type does have an element. Such an object is easy to build, because type is a public member of SwfMorphFillStyle. Fills read from a movie probably always match their type, so this mostly concerns models assembled or altered in code.

Take a SwfMorphSolidFillStyle whose type is set to 0x10. Today the message is "a morph fill style of type 16 has no element", which sends the reader looking for missing support for linear gradients. With the change it is "a morph fill style of type 16 is held by an object that is not a SwfMorphGradientFillStyle". A fill of type 0x13 matches no branch, so it still gives "a morph fill style of type 19 has no element".

I add a second throwing helper, RefuseMorphFillClass, and call it in each of the three branches right after the failed cast, where the expected class is known. Dispatching on the class alone would avoid the error for a SwfMorphSolidFillStyle object, but it would write an element that contradicts the type code, which the present comment rules out. Rewording the shared message to cover both causes would leave the reader guessing which one applies. The new helper also goes through ThrowReadError, so callers that look only at the error code notice no difference. The comments that send the mismatch to RefuseMorphFill have to follow.

A test should pin down one mismatch for each of the solid, gradient and bitmap branches, checking the read error code and the class name in the message. It should also check that type 0x13 keeps its present text, and that a correctly matched fill is still written without an error.

@@ -3,8 +3,9 @@
  * nested under its tag. The two tag writers emit the bounds, then the fill styles, the line styles
  * and finally the start and end edge records, using the shared rect, matrix and shape-record
  * writers. Fill styles are dispatched by their type code and then confirmed by dynamic_cast. A
- * type with no element, or a type held by an object of the wrong class, throws a read error
- * through RefuseMorphFill. Line-style lists accept both line-style classes and skip any other
+ * type with no element throws a read error through RefuseMorphFill, and a type held by an object
+ * of the wrong class throws one through RefuseMorphFillClass, which names the class expected.
+ * Line-style lists accept both line-style classes and skip any other
  * record.
  */
 #include "MorphShapesXml.h"
@@ -26,6 +27,14 @@
 [[noreturn]] void RefuseMorphFill(uint8_t type)
 {
     ThrowReadError("a morph fill style of type " + std::to_string(type) + " has no element");
+}
+
+// Throw point of the dispatcher for a fill whose type has an element but whose object is not of
+// the class that goes with the type.
+[[noreturn]] void RefuseMorphFillClass(uint8_t type, const char* className)
+{
+    ThrowReadError("a morph fill style of type " + std::to_string(type) +
+                   " is held by an object that is not a " + className);
 }
 
 // Supplies the Type word of a bitmap fill and, by returning null, doubles as the test that a type
@@ -189,18 +198,21 @@
 void WriteMorphFillStyleXml(std::string& output, const SwfMorphFillStyle& fill, int depth)
 {
     // The dispatcher checks the type code first and then confirms the class. A Solid code on an
-    // object that is not a SwfMorphSolidFillStyle falls through to RefuseMorphFill rather than
-    // being written as another kind.
+    // object that is not a SwfMorphSolidFillStyle is refused by RefuseMorphFillClass rather than
+    // being written as another kind. Only a type of no branch reaches RefuseMorphFill.
     uint8_t type = fill.GetType();
     if (type == SwfFillStyle::Solid) {
         if (auto* solid = dynamic_cast<const SwfMorphSolidFillStyle*>(&fill))
             return WriteMorphSolidFillStyleXml(output, *solid, depth);
+        RefuseMorphFillClass(type, "SwfMorphSolidFillStyle");
     } else if (SwfMorphFillStyle::IsGradientType(type)) {
         if (auto* gradient = dynamic_cast<const SwfMorphGradientFillStyle*>(&fill))
             return WriteMorphGradientFillStyleXml(output, *gradient, depth);
+        RefuseMorphFillClass(type, "SwfMorphGradientFillStyle");
     } else if (MorphBitmapTypeName(type)) {
         if (auto* bitmap = dynamic_cast<const SwfMorphBitmapFillStyle*>(&fill))
             return WriteMorphBitmapFillStyleXml(output, *bitmap, depth);
+        RefuseMorphFillClass(type, "SwfMorphBitmapFillStyle");
     }
     RefuseMorphFill(type);
 }
